The tests for JSON text with too many arrays and objects stay far from the limit. A limit off by one, or one that allows far fewer containers per byte, would still pass. Only one refused text has its reported count checked, and nothing shows that a caller's own nesting bound moves the limit.

Pin the limit exactly: the largest allowed count parses and one more is refused. Check the full error line for every refused text, and cover mixed arrays and objects, unclosed text, escaped quotes and an empty subject. The checks made today must survive.

The table in TextsOfMostlyEmptyContainersAreRefusedWithOneLine sorts texts into refused and accepted, but its inputs sit a long way from the limit. That limit comes from MaxOutsideJsonContainers, which returns the byte count divided by four, plus the allowed depth, plus 64. With the default depth of 64 this is the byte count divided by four, plus 128. A wrong comparison or a changed divisor can therefore go unnoticed.

Two present inputs show how wide the gap is. The text with 60 repeats of "[]," and a last "[]" holds 62 containers in 184 bytes, where 174 are allowed. The text with 1000 repeats of "[[]]," holds 2001 containers in 5003 bytes, where 1378 are allowed. Neither result would change if the comparison were off by one.

The divisor is loosely held as well. The `members` text has 50003 containers in 400010 bytes and must be accepted. Even a divisor of eight would allow 50129 there, so that case would still pass, and the refused cases would only be refused more firmly. The existing inputs are good for showing what ordinary JSON looks like, but they do not fix the number that the header promises.

The messages are checked unevenly too. Inside the loop, a refused text must produce one error line with the right beginning and the right ending, but the count between them is free. Only the block after the loop compares a whole line, and it does so for `empties` alone. A miscount of objects, or of nested pairs, would pass as long as the fault came out right.

I give each table row an expected container count and compare the complete line. The byte count does not need a column, because it is the size of the row's text. For `objects`, the old loop accepts any text between "holds " and " bytes, refused", while the new one demands 100002 arrays and objects in 300004 bytes. The count defaults to zero, so accepted rows stay as short as they are.

Once the loop compares whole lines, the block after it repeats the first row. That block also checks something that is easy to lose: it calls `Texts()` without a level, so a second line at a lower level would fail it. I carry that comparison into the loop next to the one for error lines, and then the block can go without losing a check. The loop also checks `parsed()` and the discarded value, so a refusal cannot hand back a tree by accident.

Three new refused rows cover how containers are counted. Five hundred repeats of "[],{}," give 501 arrays and 500 objects in 3003 bytes, where 878 containers are allowed. Either kind alone fits, but the 1001 together do not, so this row fails if the two kinds are counted separately. The row that never closes its outer array also has 1001 containers, and it must report TooMany rather than NotJson, because the header describes this refusal as working like the depth refusal, ahead of the parse.

The third refused row and one new accepted row are about strings. The present table has a string full of "[],", but no escapes in it. After an escaped backslash the next quote really ends the string, so the following thousand arrays count. After an escaped quote the string goes on, so they do not. The counting of containers may or may not share its string handling with the depth scan, and these rows are worthwhile in either case.

For the limit itself I want a text whose size and count are easy to work out. An array of n empty arrays followed by a 0 has n + 1 containers and 3n + 3 bytes. With n at 511 that is 512 containers in 1536 bytes, and the allowance is 384 + 128, which is exactly 512. With n at 512 it is 513 containers in 1539 bytes, and the allowance is still 512 because the division rounds down. The first must parse and the second must be refused.

The same pair shows the rounding. One space added to the 1539 bytes makes 1540, the quotient becomes 385, and 513 containers are allowed. The text then parses whether the space comes before or after the array, since JSON permits whitespace in both places. A divisor of eight would allow only 320 containers for 1536 bytes, so the accepted text would fail at once.

I could derive the fixture sizes from MaxOutsideJsonContainers in a search loop, so that a retuned constant would not disturb the test. That would hide the arithmetic, and it would quietly accept a different limit. I prefer fixed sizes with an assertion on the function first. If someone changes the constants on purpose, the failure then points to the arithmetic before it points to the parser.

The caller's own bound belongs in ABoundOfTheCallersOwn, which so far looks only at nesting. The allowed depth is one term of the container limit, so the refused text of 513 containers must parse when the caller allows 65 levels. In the other direction, the text of 512 containers must be refused at 63 levels, where only 511 are allowed. Both texts are only two levels deep, so the nesting check cannot be what decides the result.

Those calls pass an empty subject, which also covers the silent form of this refusal. The present test has that only for a text that is too deep. The capture already holds one line from the earlier refusal with a subject, so the number of error lines must still be one after the three new calls. A TooMany refusal that logged despite the empty subject would raise it to two.

The local `repeat` lambda cannot serve three tests, so it becomes a function beside `Nested`, with the same body. A small builder for the array of empty arrays and another for the expected line go there too, which keeps the numbers in the tests and the wording in one place. All the expectations rest on what the header states and on the line already compared in full for `empties`, so I expect them to hold without any change to the parser; running the tests still has to confirm it.

@@ -12,6 +12,23 @@
 
 std::string Nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+std::string Repeat(const std::string& part, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
+
+// An array of `n` empty arrays and a 0: n + 1 containers in 3 * n + 3 bytes, two levels deep.
+std::string EmptyArrays(std::size_t n) {
+  return "[" + Repeat("[],", n) + "0]";
+}
+
+// The whole line for a refused text of `containers` arrays and objects in `bytes` bytes.
+std::string TooManyLine(std::size_t containers, std::size_t bytes) {
+  return "[Reader] the answer holds " + std::to_string(containers) + " arrays and objects in " +
+         std::to_string(bytes) + " bytes, refused";
 }
 
 TEST(OutsideJson, NestingIsCountedOutsideStringsOnly) {
@@ -85,47 +102,67 @@
 // Arrays and objects cost many times their text once parsed: a text made mostly of them is
 // refused before the parse, so that a parsed text stays within a small multiple of its size.
 TEST(OutsideJson, TextsOfMostlyEmptyContainersAreRefusedWithOneLine) {
-  auto repeat = [](const std::string& part, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += part;
-    return out;
-  };
   struct Case {
     std::string text;
     OutsideJsonFault fault;
+    std::size_t containers = 0;  // the count in the line of a refused text
   };
-  const std::string empties = "[" + repeat("[],", 100000) + "[]]";
-  const std::string objects = "[" + repeat("{},", 100000) + "{}]";
-  const std::string members = "{\"a\":[" + repeat("{\"k\":1},", 50000) + "{}]}";
-  const std::string numbers = "[" + repeat("0,", 500000) + "0]";
+  const std::string empties = "[" + Repeat("[],", 100000) + "[]]";
+  const std::string objects = "[" + Repeat("{},", 100000) + "{}]";
+  const std::string members = "{\"a\":[" + Repeat("{\"k\":1},", 50000) + "{}]}";
+  const std::string numbers = "[" + Repeat("0,", 500000) + "0]";
   const Case cases[] = {
-      {empties, OutsideJsonFault::TooMany},
-      {objects, OutsideJsonFault::TooMany},
-      {"[" + repeat("[[]],", 1000) + "0]", OutsideJsonFault::TooMany},
+      {empties, OutsideJsonFault::TooMany, 100002},
+      {objects, OutsideJsonFault::TooMany, 100002},
+      {"[" + Repeat("[[]],", 1000) + "0]", OutsideJsonFault::TooMany, 2001},
+      {"[" + Repeat("[],{},", 500) + "0]", OutsideJsonFault::TooMany, 1001},  // both kinds count together
+      {"[" + Repeat("[],", 1000), OutsideJsonFault::TooMany, 1001},  // never closed
+      {"[\"\\\\\"," + Repeat("[],", 1000) + "0]", OutsideJsonFault::TooMany, 1001},  // the string has ended
       {members, OutsideJsonFault::None},    // one object per 8 bytes is ordinary JSON
       {numbers, OutsideJsonFault::None},    // scalars are no containers
-      {"[\"" + repeat("[],", 1000) + "\"]", OutsideJsonFault::None},  // inside a string
-      {repeat("[", 64) + repeat("]", 64), OutsideJsonFault::None},       // the allowed nesting
-      {"[" + repeat("[],", 60) + "[]]", OutsideJsonFault::None},           // a few are always fine
+      {"[\"" + Repeat("[],", 1000) + "\"]", OutsideJsonFault::None},  // inside a string
+      {"[\"\\\"" + Repeat("[],", 1000) + "\"]", OutsideJsonFault::None},  // still inside it
+      {Repeat("[", 64) + Repeat("]", 64), OutsideJsonFault::None},       // the allowed nesting
+      {"[" + Repeat("[],", 60) + "[]]", OutsideJsonFault::None},           // a few are always fine
   };
   for (const Case& c : cases) {
     vd::ScopedLogCapture log;
     const vd::OutsideJson got = vd::ParseOutsideJson(c.text, "[Reader] the answer");
     const std::string shown = c.text.substr(0, 40);
     EXPECT_EQ(got.fault, c.fault) << shown;
+    EXPECT_EQ(got.parsed(), c.fault == OutsideJsonFault::None) << shown;
+    EXPECT_EQ(got.value.is_discarded(), c.fault != OutsideJsonFault::None) << shown;
     const std::vector<std::string> lines = log->Texts(vd::LogLevel::Error);
     if (c.fault == OutsideJsonFault::TooMany) {
-      ASSERT_EQ(lines.size(), 1u) << shown;
-      EXPECT_TRUE(lines[0].starts_with("[Reader] the answer holds ")) << lines[0];
-      EXPECT_TRUE(lines[0].ends_with(" bytes, refused")) << lines[0];
+      const std::vector<std::string> refused{TooManyLine(c.containers, c.text.size())};
+      EXPECT_EQ(lines, refused) << shown;
+      EXPECT_EQ(log->Texts(), refused) << shown;  // nothing at a lower level either
     } else {
       EXPECT_TRUE(lines.empty()) << shown;
     }
   }
+}
+
+TEST(OutsideJson, TheMostContainersAreAllowedAndOneMoreIsNot) {
+  const std::string most = EmptyArrays(511);     // 512 containers in 1536 bytes
+  const std::string oneMore = EmptyArrays(512);  // 513 containers in 1539 bytes
+  ASSERT_EQ(vd::MaxOutsideJsonContainers(most.size(), vd::kOutsideJsonMaxDepth), 512u);
+  ASSERT_EQ(vd::MaxOutsideJsonContainers(oneMore.size(), vd::kOutsideJsonMaxDepth), 512u);
+
   vd::ScopedLogCapture log;
-  vd::ParseOutsideJson(empties, "[Reader] the answer");
-  EXPECT_EQ(log->Texts(), std::vector<std::string>{"[Reader] the answer holds 100002 arrays and objects in " +
-                                                   std::to_string(empties.size()) + " bytes, refused"});
+  const vd::OutsideJson got = vd::ParseOutsideJson(most, "[Reader] the answer");
+  ASSERT_TRUE(got.parsed());
+  EXPECT_EQ(got.value.size(), 512u);  // the 511 empty arrays and the 0
+  EXPECT_TRUE(log->Texts(vd::LogLevel::Error).empty());
+
+  const std::vector<std::string> refused{TooManyLine(513, 1539)};
+  EXPECT_EQ(vd::ParseOutsideJson(oneMore, "[Reader] the answer").fault, OutsideJsonFault::TooMany);
+  EXPECT_EQ(log->Texts(vd::LogLevel::Error), refused);
+
+  // The 1540th byte makes room for one more container, whatever that byte is.
+  EXPECT_TRUE(vd::ParseOutsideJson(oneMore + " ", "[Reader] the answer").parsed());
+  EXPECT_TRUE(vd::ParseOutsideJson(" " + oneMore, "[Reader] the answer").parsed());
+  EXPECT_EQ(log->Texts(vd::LogLevel::Error), refused);
 }
 
 TEST(OutsideJson, ABoundOfTheCallersOwn) {
@@ -135,6 +172,12 @@
   EXPECT_TRUE(log->Contains("[Reader] x is nested deeper than 300 levels, refused"));
   EXPECT_EQ(vd::ParseOutsideJson(Nested(65), "").fault, OutsideJsonFault::TooDeep);  // the caller's line
   EXPECT_EQ(log->Texts().size(), 1u);
+
+  // Each level the caller allows also makes room for one more array or object.
+  EXPECT_EQ(vd::ParseOutsideJson(EmptyArrays(512), "", 64).fault, OutsideJsonFault::TooMany);
+  EXPECT_TRUE(vd::ParseOutsideJson(EmptyArrays(512), "", 65).parsed());
+  EXPECT_EQ(vd::ParseOutsideJson(EmptyArrays(511), "", 63).fault, OutsideJsonFault::TooMany);
+  EXPECT_EQ(log->Texts(vd::LogLevel::Error).size(), 1u);  // again the caller's line
 }
 
 }  // namespace
